On the server page, choosing OAuth2 ticks the SMTP login checkbox once, but the user can untick it again straight away. The page then combines an OAuth2 login with no login at the SMTP server, which makes no sense because the token is meant for that login. The caption also still speaks of user name and password.

While OAuth2 is chosen, the SMTP login should stay ticked, even if a stored value says otherwise, and the checkbox should make clear why it cannot be changed. Going back to the password should leave it ticked, but let the user choose again.

The page reacts to the OAuth box through the `passwordNeeded` signal. The present handler enables or disables `m_txtPassword` and, when the password is not needed, calls `m_ckLogin->setChecked(true)`. The comment above it gives the rule: the token takes the password's place, and the SMTP login is what the token is for. So the login is a precondition of OAuth2 here, yet the code only applies it at the moment the signal arrives.

The cause is that nothing holds the checkbox afterwards. `m_ckLogin` stays enabled, so one click undoes the tick while the password field remains disabled. A run started in that state would probably talk to the SMTP server without logging in, although the user has gone through a whole OAuth2 login. How the session treats the flag is not something this page decides, but the combination is contradictory whatever the session does with it.

Take a concrete sequence. The user picks a provider, `passwordNeeded(false)` arrives, the password field goes grey and `m_ckLogin` is ticked. The user then clicks the checkbox. Under the present lines `m_ckLogin->isChecked()` is now false with OAuth2 still chosen. Under the new lines the checkbox is disabled as part of the same handler, so the click has no effect and `isChecked()` stays true.

Disabling alone only stops the user, because `setChecked(false)` from code works on a disabled widget. The page hands out its fields through getters, and other code fills them directly, so a stored "off" can be written into the checkbox after the OAuth choice has been loaded. With nothing but the lock, the result would be worse than today: an unticked box that the user cannot tick. I therefore also listen to `toggled` on `m_ckLogin` and tick it again whenever it goes off while `m_oauthLogin->kind()` is anything but `OAuthProvider::Kind::Password`. If the stored "off" is written first and the OAuth choice follows, the `passwordNeeded` handler does the ticking, so the order of loading stops mattering.

For that check I ask the OAuth box for its kind rather than keeping a flag of my own. A flag would need a new member or some state shared between two lambdas, and it could drift from the real choice. Asking whether the checkbox is enabled would also be tempting, but `isEnabled()` turns false when a parent widget is disabled, which has nothing to do with OAuth2. Since the page now names `OAuthProvider` itself, it should include `mail/OAuthProvider.h` directly instead of relying on another header to bring it in.

A locked checkbox needs an explanation, and the present caption gives the wrong one: it says the login uses the same user name and password as POP3, next to a password field that is disabled. While OAuth2 is chosen, I show a caption that names OAuth2 and a tooltip that says the login can only be unticked with the password login. With the password, the caption and tooltip remain the texts in use today. A small helper, `showSmtpLogin`, sets caption, tooltip, tick and lock together, and the constructor uses it for the initial state too, so the password texts are set in one place.

I considered restoring the earlier state of the checkbox when the user returns to the password. The present comment says explicitly that enabling the password leaves the checkbox as it is, and I keep that. A remembered value would also be unreliable: if the OAuth choice is loaded before the stored tick, the page would remember the checkbox's initial unticked state and later drop a login the user really wants. Leaving the tick and unlocking the box is predictable, and one click changes it.

The nested `setChecked(true)` inside the `toggled` handler cannot loop. It emits `toggled(true)`, and the handler does nothing when `checked` is true. One subtlety remains: a slot connected to the same signal later sees the nested `true` before the outer `false`. Code that reads `isChecked()` gets the right answer in either call, but any slot elsewhere that trusts the argument still has to be checked.

Switching from one OAuth2 provider to another may emit `passwordNeeded(false)` again. That is harmless, because the helper only sets the same texts, tick and lock a second time. The checkbox keeps its object name `ckLogin` and its getter, so code that finds it either way still does. Code that looked it up by its caption would miss it while OAuth2 is chosen, which seems unlikely given the object name.

A test should choose a provider through `cboAnmeldung()` and expect `ckLogin()` to be ticked and disabled, then call `setChecked(false)` on it and expect it to be ticked still. After switching back to the password it should be enabled and ticked, and `setChecked(false)` should now hold. A second case should untick the login first and choose the provider afterwards, to cover the other order. The file's opening comment has to mention the third connection as well, since it counts them.

@@ -1,10 +1,11 @@
 /*
  * Builds the server page. A grid holds the POP3 and IMAP servers, the credentials, the SMTP server
  * and the login boxes, followed by the OAuth box and the sending limits, all inside a vertical
- * scroll area. Two connections tie the parts together. The OAuth box enables or disables the
- * password and forces the SMTP login. Finishing an edit of the SMTP server offers the provider's
- * limits for empty fields. A notice row about the keyring appears only when the secret store is
- * not available.
+ * scroll area. Three connections tie the parts together. The OAuth box enables or disables the
+ * password and, while OAuth2 is chosen, ticks and locks the SMTP login. The SMTP login ticks
+ * itself again when other code unticks it in that time. Finishing an edit of the SMTP server
+ * offers the provider's limits for empty fields. A notice row about the keyring appears only when
+ * the secret store is not available.
  */
 #include "mailing/ServerPage.h"
 
@@ -12,6 +13,7 @@
 #include "mailing/PageWidgets.h"
 #include "mailing/SendingLimitsBox.h"
 #include "crypto/KeptSecret.h"
+#include "mail/OAuthProvider.h"
 #include "platform/SecretStore.h"
 
 #include <QCheckBox>
@@ -25,9 +27,29 @@
 using namespace PageWidgets;
 
 namespace {
-// The tooltip shared by both login checkboxes.
+// The tooltip shared by both login checkboxes; the SMTP one shows another while OAuth2 is chosen.
 const QString kLoginTip =
     QStringLiteral("Beim Versenden der Nachrichten ist ein Login beim  SMTP-Server erforderlich.");
+const QString kOAuthLoginTip =
+    QStringLiteral("Mit OAuth2 ist der Login beim SMTP-Server immer eingeschaltet. Abwählen lässt er sich nur bei "
+                   "der Anmeldung mit Kennwort.");
+// The captions of the SMTP login: what it logs in with.
+const QString kPasswordLoginCaption =
+    QStringLiteral("SMTP-Login ist erforderlich (Benutzername/Kennwort wie bei POP3)");
+const QString kOAuthLoginCaption = QStringLiteral("SMTP-Login ist erforderlich (Anmeldung mit OAuth2)");
+
+// Shows the SMTP login for the chosen kind of login. With the password it is the user's choice;
+// with OAuth2 it is ticked and locked, because the token is of no use without it.
+void showSmtpLogin(QCheckBox *login, bool withPassword)
+{
+    login->setText(withPassword ? kPasswordLoginCaption : kOAuthLoginCaption);
+    login->setToolTip(withPassword ? kLoginTip : kOAuthLoginTip);
+    // The login is only switched on here. Going back to the password leaves the tick as it is
+    // and lets the user remove it.
+    if (!withPassword)
+        login->setChecked(true);
+    login->setEnabled(withPassword);
+}
 } // namespace
 
 ServerPage::ServerPage(QWidget *parent) : QWidget(parent)
@@ -58,10 +80,10 @@
                                          "mit Doppelpunkt anhängen, z. B. smtp.example.org:587 oder "
                                          "smtp.example.org:465 (465: verschlüsselt von Anfang an)."),
                           frame);
-    m_ckLogin =
-        new QCheckBox(QStringLiteral("SMTP-Login ist erforderlich (Benutzername/Kennwort wie bei POP3)"), frame);
+    m_ckLogin = new QCheckBox(frame);
     m_ckLogin->setObjectName(QStringLiteral("ckLogin"));
-    m_ckLogin->setToolTip(kLoginTip);
+    // The page starts with the password login; the OAuth box reports any other choice.
+    showSmtpLogin(m_ckLogin, true);
 
     auto *grid = new QGridLayout(frame);
     // The row advances after each widget in the second column, so a label shares its field's row
@@ -94,9 +116,12 @@
     // With OAuth2 the token takes the password's place, and the SMTP login is what it is for.
     connect(m_oauthLogin, &OAuthLoginBox::passwordNeeded, this, [this](bool needed) {
         m_txtPassword->setEnabled(needed);
-        // The login is only switched on here. Enabling the password again leaves the checkbox as
-        // it is.
-        if (!needed)
+        showSmtpLogin(m_ckLogin, needed);
+    });
+    // The lock stops only the user. A stored value written into the checkbox after OAuth2 was
+    // chosen could still untick it, and nobody could tick it again.
+    connect(m_ckLogin, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked && m_oauthLogin->kind() != OAuthProvider::Kind::Password)
             m_ckLogin->setChecked(true);
     });
     m_limits = new SendingLimitsBox(this);
